The number display tests can pass while the layout is wrong. The holder starts at x = 0, which is also where several checks expect it, so a display that never moves it sideways goes unnoticed. Slot positions are read once, after many updates, so a layout that happens only at creation or only on a number change passes too. Please make the tests catch a missed placement at both moments. They should also cover clamping at creation, the first alignment past the table, and the mark across digit counts and alignments, including in the sprite renderer display. The display itself must not change.

The weakness here is in the tests' own logic, not in the display. A position check proves something only if the object starts somewhere other than the expected place. Several checks break that rule, so they would pass with a layout that does nothing, or that does its work at only one of the two moments when it should.

The clearest case is the holder. The scene gives it the position [0, 9, 9], so its x is already 0 before any layout runs. The test for an alignment outside the table then expects HolderX() to be 0.0f. If the display reported the bad alignment and returned without placing the holder, x would still be 0 and that check would pass. The claim that such a number aligns left is therefore not really tested.

Starting the holder at [9, 9, 9] fixes this at the source. With that same faulty display, HolderX() now gives 9 and the check against 0.0f fails. With the present display the layout overwrites the holder's local position, so the result is 0 from either start. No existing expectation has to change, because none of them depends on the starting x.

The mark has the same trap waiting for it. It starts at local x 0, which is world 100 under a display at 100. A right-aligned number with a mark puts that mark at world 100 exactly, so a new check for that case would prove nothing from the old start. I move the mark's starting x to 9 as well, which is world 118 with the display's scale of 2. Its local height 7 and depth 3 stay, because the existing y and z checks rest on them.

The slots start well off their places, at [3, 4, 5] by the scene's own design, but they are read too late. The present loop over the slots runs once, after creation and after every SetNum in the table. If creation places them and SetNum does not, the loop passes. If SetNum places them and creation does not, it passes as well. I want each moment checked separately.

For creation that means reading the slots straight after Load, before any setter runs. For SetNum it means undoing the earlier layout first, since slot positions do not depend on the number and would otherwise already be right. A small Displace helper puts the holder back at (9, 9, 9) and the slots back at (3, 4, 5), and ExpectSlotsInRow holds the position check that the loop makes today. Its argument goes into the failure message, so a failure names both the moment and the slot.

I considered loading a new scene for every number instead of displacing the objects. That would exercise creation again and again and never show that SetNum places anything, so it answers the wrong question. Displacing the objects in the same scene tests exactly the call that follows. Each row of the number table now also expects the holder back at 0, since that scene sets no m_align and the table's first factor is what applies.

Clamping has a similar gap. The table passes 10000 and -3 to SetNum, but the only number loaded in that test is 42, which needs no clamping. A new test loads 12345 and expects 9999 stored and shown with four digits, then loads -3 and expects 0 with one digit. As far as I know the display, creation runs the same update as the setter, so both expectations follow from its present behaviour.

Loading several scenes in one test needs a new world each time, because objects are found by path and every Load creates another "Number". The holder alignment test already does this inline, with the old world destroyed before the clock is reset. I move those statements into FreshWorld in the same order and use it wherever a loop loads again. In that same test only the holder's y is compared with 0, although its z starts at 9 too, so I check z beside it.

For the alignment outside the table, the only value tried is 5. The table has three entries, so 3 is the first index past the end. A comparison that wrongly let 3 through would still reject 5, and the present test would pass. Looping over 3 and 5 covers the boundary while keeping the old case. Each round has its own LogCapture, created after FreshWorld and before Load, so the expected count of one error applies to one scene and includes the creation layout. I leave negative values out, because whether the field reader accepts them still has to be checked.

The mark is followed through one number change, to 7, and only its x is read after that. I replace this single step with a table that keeps the 7 and adds 105, 9999 and 0. For 105 with the centre factor 0.5 the holder is at 0.5 * 3 * 10 = 15. The first digit is in S1 at local -20, so it stands at world 100 + 2 * (15 - 20) = 90, and the mark is one scaled width further left at 70. For 9999 the same sum gives 20 for the holder, 80 for S0 and 60 for the mark. Reading y and z in every row also shows that repeated layouts leave height and depth at 64 and 6.

Centre is not enough to fix how a mark enters the alignment, so a separate test loads left, right and a replaced centre factor with a mark. With 56 aligned right the holder is at 20, S2 is at world 120 and the mark at 100. With 7 aligned right the holder is at 10 and the mark is again at 100, which shows that the mark takes the place of one more digit on the left. With 56 and the factor 0.25 the holder is at 5 and the mark at 70.

The sprite renderer display is loaded without a mark today, so its SetMark and mark placement are never exercised. I add a scene with 307 aligned right and a mark. The holder is at 30, the first digit in S1 is at world 120 and the mark at 100. Mark 1 must then show "Minus", and mark 5 no sprite, which is how its list component is meant to treat an index outside the list. The existing twin test gets the slot checks at both moments, and after 123456 it expects the holder at three widths.

All the new expectations are sums of small numbers with factors such as 0.25, 0.5 and 2, which floats hold exactly. I still compare computed x values with EXPECT_FLOAT_EQ, because the world positions pass through matrices, and keep exact comparison for local values that are written directly. Every check that exists now stays, either where it is or inside the helper that replaces the loop. The new cases should pass with the display as it stands, and their value is that a missed placement no longer does.

@@ -64,8 +64,8 @@
             "position": [100, 50, 0], "scale": [2, 2, 2],
             "components": [{{"type": "{}", "m_Transform": "Number/Holder", "m_width": {}, "m_spd": [{}], {}{}}}],
             "children": [
-              {{"name": "Holder", "position": [0, 9, 9], "children": [{}]}},
-              {{"name": "Mark", "position": [0, 7, 3], "components": [{{"type": "{}"}},
+              {{"name": "Holder", "position": [9, 9, 9], "children": [{}]}},
+              {{"name": "Mark", "position": [9, 7, 3], "components": [{{"type": "{}"}},
                 {{"type": "{}", "{}": "Number/Mark", "m_spriteList": "Lists/Marks"}}]}}]}}]}})",
                         type, WIDTH, refs, mark, fields, slots, drawer, slot, drawerField);
         // The result is kept until the batch is closed, so a load that returns false still ends
@@ -91,6 +91,31 @@
         return shown;
     }
     float HolderX() { return Find("Number/Holder")->GetTransform()->LocalPosition().x; }
+    float WorldX(const std::string& path) { return Find(path)->GetTransform()->Position().x; }
+    // Objects are found by path and each Load creates another "Number", so a test that loads more
+    // than once takes a new world for each. The old world is destroyed before the clock is reset
+    // and the next one is built.
+    void FreshWorld() {
+        m_World.reset();
+        Time::Reset();
+        m_World = std::make_unique<Engine::World>();
+        m_World->CreateScene("Test");
+    }
+    // Puts the holder and the slots back where Load starts them, all off their final places, so
+    // the next layout has to place them again.
+    void Displace() {
+        Find("Number/Holder")->GetTransform()->SetLocalPosition(Vector3(9, 9, 9));
+        for (int i = 0; i < 4; ++i)
+            Find("Number/Holder/S" + std::to_string(i))->GetTransform()->SetLocalPosition(Vector3(3, 4, 5));
+    }
+    // The rightmost slot is the origin and the others run left from it: S3 at 0, S2 at -10, S1 at
+    // -20, S0 at -30.
+    void ExpectSlotsInRow(const std::string& when) {
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 local = Find("Number/Holder/S" + std::to_string(i))->GetTransform()->LocalPosition();
+            EXPECT_EQ(local, Vector3(-WIDTH * static_cast<float>(3 - i), 0, 0)) << when << ", slot " << i;
+        }
+    }
 
     TestSupport::TempAssets m_Assets;
 };
@@ -109,6 +134,9 @@
 TEST_F(NumberUIImageTest, TheNumberFillsTheSlotsFromTheRightAndIsClampedToThem) {
     ASSERT_TRUE(Load(R"("m_num": 42)", false));
     EXPECT_EQ(Shown(ImageSprite), "__42") << "the number is laid out at creation";
+    EXPECT_EQ(Number().Num(), 42);
+    EXPECT_EQ(Number().Digit(), 2);
+    ExpectSlotsInRow("at creation");
     struct Case {
         int num;
         const char* shown;
@@ -121,18 +149,31 @@
         {10000, "9999", 9999, 4}, {9999, "9999", 9999, 4}, {-3, "___0", 0, 1},
     };
     for (const Case& c : cases) {
+        Displace();
         Number().SetNum(c.num);
         EXPECT_EQ(Shown(ImageSprite), c.shown) << c.num;
         EXPECT_EQ(Number().Num(), c.stored) << c.num;
         EXPECT_EQ(Number().Digit(), c.digit) << c.num;
-    }
-    // The rightmost slot is the origin and the others run left from it: S3 at 0, S2 at -10, S1 at
-    // -20, S0 at -30.
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 local = Find("Number/Holder/S" + std::to_string(i))->GetTransform()->LocalPosition();
-        EXPECT_EQ(local, Vector3(-WIDTH * static_cast<float>(3 - i), 0, 0)) << "slot " << i;
+        EXPECT_FLOAT_EQ(HolderX(), 0.0f) << c.num;
+        ExpectSlotsInRow(std::to_string(c.num));
     }
     EXPECT_FLOAT_EQ(Number().Width(), WIDTH);
+}
+
+TEST_F(NumberUIImageTest, ALoadedNumberIsClampedAtCreation) {
+    struct Case {
+        int num;
+        const char* shown;
+        int stored, digit;
+    };
+    const Case cases[] = {{12345, "9999", 9999, 4}, {-3, "___0", 0, 1}};
+    for (const Case& c : cases) {
+        FreshWorld();
+        ASSERT_TRUE(Load(fmt::format(R"("m_num": {})", c.num), false)) << c.num;
+        EXPECT_EQ(Shown(ImageSprite), c.shown) << c.num;
+        EXPECT_EQ(Number().Num(), c.stored) << c.num;
+        EXPECT_EQ(Number().Digit(), c.digit) << c.num;
+    }
 }
 
 TEST_F(NumberUIImageTest, WithoutAMarkTheHolderAlignsTheShownDigits) {
@@ -152,16 +193,12 @@
         {R"("m_num": 7777, "m_align": 1, "m_AlignmentNum": [0, 0.25, 1])", (0.25f * 4 - 0.25f) * WIDTH},
     };
     for (const Case& c : cases) {
-        // Objects are found by path and each Load creates another "Number", so each case gets a
-        // world of its own. The old world is destroyed before the clock is reset and the next one
-        // is built.
-        m_World.reset();
-        Time::Reset();
-        m_World = std::make_unique<Engine::World>();
-        m_World->CreateScene("Test");
+        FreshWorld();
         ASSERT_TRUE(Load(c.fields, false));
-        EXPECT_FLOAT_EQ(HolderX(), c.holderX) << c.fields;
-        EXPECT_EQ(Find("Number/Holder")->GetTransform()->LocalPosition().y, 0.0f);
+        const Vector3 holder = Find("Number/Holder")->GetTransform()->LocalPosition();
+        EXPECT_FLOAT_EQ(holder.x, c.holderX) << c.fields;
+        EXPECT_EQ(holder.y, 0.0f) << c.fields;
+        EXPECT_EQ(holder.z, 0.0f) << c.fields;
     }
 }
 
@@ -179,9 +216,29 @@
     EXPECT_FLOAT_EQ(mark.y, 64.0f);
     EXPECT_FLOAT_EQ(mark.z, 6.0f);
 
-    Number().SetNum(7);
-    // Holder (0.5 * 1) * 10 = 5; S3 at local 0: world 110; mark 90.
-    EXPECT_FLOAT_EQ(Find("Number/Mark")->GetTransform()->Position().x, 90.0f);
+    struct Case {
+        int num;
+        const char* first; // the slot of the first shown digit
+        float holderX, firstX, markX;
+    };
+    // For 7: holder (0.5 * 1) * 10 = 5; S3 at local 0: world 110; mark 90. For 105: holder 15; S1
+    // at local -20: world 90; mark 70.
+    const Case cases[] = {
+        {7, "S3", 5.0f, 110.0f, 90.0f},
+        {105, "S1", 15.0f, 90.0f, 70.0f},
+        {9999, "S0", 20.0f, 80.0f, 60.0f},
+        {0, "S3", 5.0f, 110.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        Number().SetNum(c.num);
+        EXPECT_FLOAT_EQ(HolderX(), c.holderX) << c.num;
+        EXPECT_FLOAT_EQ(WorldX(std::string("Number/Holder/") + c.first), c.firstX) << c.num;
+        // Height and depth must not drift, however often the number is laid out.
+        const Vector3 placed = Find("Number/Mark")->GetTransform()->Position();
+        EXPECT_FLOAT_EQ(placed.x, c.markX) << c.num;
+        EXPECT_FLOAT_EQ(placed.y, 64.0f) << c.num;
+        EXPECT_FLOAT_EQ(placed.z, 6.0f) << c.num;
+    }
 
     Number().SetMark(1);
     EXPECT_EQ(ImageSprite(*Find("Number/Mark")), "Minus");
@@ -193,15 +250,42 @@
     EXPECT_EQ(Find("Number/Mark")->GetComponent<SpriteListDisplayImage>()->Index(), 5);
 }
 
+TEST_F(NumberUIImageTest, TheMarkCountsAsOneMoreDigitInTheAlignment) {
+    struct Case {
+        const char* fields;
+        float holderX, markX;
+    };
+    // The holder moves by factor * digits * width. Aligned right, the mark therefore ends at the
+    // display's own x of 100, however many digits follow it.
+    const Case cases[] = {
+        {R"("m_num": 56, "m_align": 0)", 0.0f, 60.0f},
+        {R"("m_num": 56, "m_align": 2)", 20.0f, 100.0f},
+        {R"("m_num": 7, "m_align": 2)", 10.0f, 100.0f},
+        {R"("m_num": 56, "m_align": 1, "m_AlignmentNum": [0, 0.25, 1])", 5.0f, 70.0f},
+    };
+    for (const Case& c : cases) {
+        FreshWorld();
+        ASSERT_TRUE(Load(c.fields, true));
+        EXPECT_FLOAT_EQ(HolderX(), c.holderX) << c.fields;
+        EXPECT_FLOAT_EQ(WorldX("Number/Mark"), c.markX) << c.fields;
+    }
+}
+
 TEST_F(NumberUIImageTest, AnAlignmentOutsideTheTableIsReportedOnceAndAlignsLeft) {
-    // Capturing starts before Load because the first layout, and with it the error, comes at
-    // creation. SetNum then meets the same bad alignment again, and the count must stay at 1.
-    LogCapture log;
-    ASSERT_TRUE(Load(R"("m_num": 123, "m_align": 5)", false));
-    EXPECT_FLOAT_EQ(HolderX(), 0.0f);
-    Number().SetNum(45);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[5]"));
+    // 3 is the first index past the three-entry table.
+    for (const int align : {3, 5}) {
+        FreshWorld();
+        // Capturing starts before Load because the first layout, and with it the error, comes at
+        // creation. SetNum then lays out again, and the count must stay at 1.
+        LogCapture log;
+        ASSERT_TRUE(Load(fmt::format(R"("m_num": 123, "m_align": {})", align), false)) << align;
+        EXPECT_FLOAT_EQ(HolderX(), 0.0f) << align;
+        Displace();
+        Number().SetNum(45);
+        EXPECT_FLOAT_EQ(HolderX(), 0.0f) << align;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << align;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fmt::format("[{}]", align))) << align;
+    }
 }
 
 TEST_F(NumberUIImageTest, TheSpriteRendererTwinLaysOutTheSameWay) {
@@ -211,8 +295,26 @@
     EXPECT_EQ(Shown(RendererSprite), "_307");
     EXPECT_EQ(number.Digit(), 3);
     EXPECT_FLOAT_EQ(HolderX(), 2.0f * WIDTH);
+    ExpectSlotsInRow("at creation");
+    Displace();
     number.SetNum(123456);
     EXPECT_EQ(Shown(RendererSprite), "9999");
+    EXPECT_FLOAT_EQ(HolderX(), 3.0f * WIDTH);
+    ExpectSlotsInRow("after SetNum");
+}
+
+TEST_F(NumberUIImageTest, TheSpriteRendererTwinPlacesAndShowsItsMark) {
+    ASSERT_TRUE(Load(R"("m_num": 307, "m_align": 2)", true, "NumberUISpriteRenderer",
+                     "SpriteListDisplaySpriteRenderer", "SpriteRenderer", "m_spriteRenderer"));
+    // Holder (1 * 3) * 10 = 30; S1 at local -20: world 120; mark 100.
+    EXPECT_FLOAT_EQ(HolderX(), 3.0f * WIDTH);
+    EXPECT_FLOAT_EQ(WorldX("Number/Holder/S1"), 120.0f);
+    EXPECT_FLOAT_EQ(WorldX("Number/Mark"), 100.0f);
+    auto& number = *Find("Number")->GetComponent<NumberUISpriteRenderer>();
+    number.SetMark(1);
+    EXPECT_EQ(RendererSprite(*Find("Number/Mark")), "Minus");
+    number.SetMark(5);
+    EXPECT_EQ(RendererSprite(*Find("Number/Mark")), "") << "outside the list: no sprite";
 }
 
 TEST_F(NumberUIImageTest, ASpriteListDisplayShowsItsIndexAtCreationAndWhenSet) {
